Importing an ADIF file into an open log should leave that log serving the new file or report a failure. Today the log file is replaced first and then reopened by path, and the outcome of the reopening is dropped. The import can therefore report success while the log is closed.

An import that fails should leave the open log as it was, without reopening it. Importing by path must give the same results as now.

The import also keeps the contacts it knows, their QSL-received fields and the pending confirmations in step by hand. That bookkeeping should live in one place.

The overload of importAdif that takes a LogFile copies log.path(), runs the path overload, and calls log.open(path) when result.changedLog() is true. By then the path overload has already committed, so the file at that path is a new one while the LogFile still holds the old one. The reopening is what brings the two back together, and it happens after the point of no return.

The defect is that log.open(path) returns a LogStatus and nobody reads it. LogFile::open() is documented to close any open log before it opens the path. If the opening then fails, the log stays closed, yet result.status is still the Ok of the commit. The caller believes the contacts are in the log it holds, while that object no longer serves any file.

The log already has an operation for this situation. LogFile::commitRewrite() takes a SafeFileWriter opened on path() and holding the whole new log, and opens the new file before renaming it. Its contract says that a failure before the rename leaves both the log and the object as they were. The import builds exactly such a file through Output, so what is missing is a way to hand the writer over at the moment of commit.

I could simply assign the result of log.open(path) to result.status. That would report the failure, but it would come too late: the log would be replaced on disk and closed in memory, and the result would describe a failed import whose contacts are nevertheless in the file. Committing through the log removes the gap instead of describing it.

Output owns its SafeFileWriter privately, and its commit() flushes the last bytes before committing. I want to keep that order in one place, so commit() gains an optional LogFile pointer. After a successful flush it calls log->commitRewrite(m_writer) when a log is given and m_writer.commit() otherwise. The default is null, so a call to commit() without an argument still means what it means today. I prefer this to exposing the writer, because a caller could then commit while bytes are still pending in the buffer.

Both overloads then need the same import with a different last step. I move the body into an internal function, importInto, which takes the path, a LogFile pointer that may be null, the source and the options. The path overload passes nullptr. The other overload keeps its check for a closed or read-only log, then passes log.path() and the address of the log. The path no longer has to be copied, since nothing reopens the log from it.

While this body is being reshaped, its bookkeeping deserves attention too. It has a ContactIndex, a vector of SQSL bytes that must run parallel to it, a lambda that feeds both, and a separate vector of confirmations that repeats the position and the bytes. The invariant that a position in the index is also a position in received, and a record number in the copy, rests only on comments. A step that updates one container without the others would patch the wrong contact.

I gather these in a small class, KnownContacts. Its add() feeds the index and the SQSL bytes together, received() gives the trimmed text at a position, confirm() stores the new bytes and remembers the position, and writeConfirmations() patches the output. The main loop still decides whether a match is a confirmation, a difference or a contact already present, because those decisions update ImportResult and read well where they are.

The pending list can shrink to positions alone. confirm() is called only when the SQSL in the log is blank and the one in the file is not, and it fills the remembered bytes at once. A second match for the same contact therefore finds a filled field and cannot confirm it again. Each position enters the list at most once, and the bytes in m_received are still the right ones when the patches are written.

Take a log of two contacts with blank SQSL fields, and a file that brings one new contact and a confirmation for the second. The new contact takes position 2 and the confirmation concerns position 1. Records are 165 bytes and SQSL starts at 151, so the patch goes to offset 316, both under the present lines and under the new ones. Both give imported 1 and confirmed 1, and the end marker is appended before the patch.

The difference appears with the same input when the new file cannot be opened. Under the present lines the rename has already happened, log.open(path) fails, and the result says Ok with a closed log. Under the new lines commitRewrite() meets the problem before the rename, result.status carries its failure, and the LogFile goes on serving the old file. The counts in the result stay at 1 and 1, as they already do when a commit fails.

Another case changes for whoever holds the open log. Today an import that has added a contact and then fails to write still satisfies changedLog(), which tests only the counts and the cancellation. The log is then reopened although its file is untouched, and by the contract of LogFile its change listener is called. With importInto, a failure before the commit never reaches the LogFile, so there is no reopening and no notification. After a successful import, the listener is still told of the rewrite by commitRewrite().

The paths that change nothing keep their behaviour. When nothing is imported or confirmed, the function still returns before the end marker and the commit, so the open log is not touched. The reservation still uses the number of records in the log, or zero when its size is unknown. The path overload returns what it returned before, and callers that import by path still have to reopen any LogFile of their own on changedLog().

A test should import into an open LogFile and check, without reopening it, that recordCount() includes the new contact and that the confirmed record reads back with its SQSL. It should also make the commit fail and check that the status is not Ok, that the log is still open, and that its count is the old one. A file that confirms the same contact twice should still give confirmed 1, with the second match counted as already in the log when its date is the same. A listener that counts its calls would pin down that a failed write no longer notifies anyone.

@@ -71,11 +71,14 @@
         return status == LogStatus::Ok ? m_writer.writeAt(offset, bytes.data(), bytes.size())
                                        : status;
     }
-    LogStatus commit()
+    /** Puts the file in its target's place. A `log` open on the target does it
+     *  itself, and serves the new file from then on. */
+    LogStatus commit(LogFile *log = nullptr)
     {
         // The last bytes are written, and commit happens only if that write succeeded.
-        const LogStatus status = flush(true);
-        return status == LogStatus::Ok ? m_writer.commit() : status;
+        if (const LogStatus status = flush(true); status != LogStatus::Ok)
+            return status;
+        return log ? log->commitRewrite(m_writer) : m_writer.commit();
     }
 
   private:
@@ -149,8 +152,70 @@
     return result;
 }
 
-ImportResult importAdif(const std::filesystem::path &logPath, const std::filesystem::path &source,
-                        const ImportOptions &options)
+namespace {
+
+/** The contacts of the log being rewritten, each at the position of its record
+ *  (0 for the first): finds the contacts the file brings again, and keeps their
+ *  SQSL and the confirmations the file brings them. */
+class KnownContacts
+{
+  public:
+    void reserve(std::size_t contacts)
+    {
+        m_index.reserve(contacts);
+        m_received.reserve(contacts);
+    }
+    /** Adds the contact of the next record. */
+    void add(const QsoRecord &record)
+    {
+        m_index.add(record);
+        m_received.push_back(receivedOf(record));
+    }
+    auto find(const QsoRecord &record) const { return m_index.find(record); }
+    /** The trimmed SQSL of a contact, counting a confirmation it was given. */
+    std::string received(std::uint32_t position) const
+    {
+        const Received &r = m_received[position];
+        return trim(std::string_view(r.data(), r.size()));
+    }
+    /** Gives a contact whose SQSL is blank the one of `record`. */
+    void confirm(std::uint32_t position, const QsoRecord &record)
+    {
+        m_received[position] = receivedOf(record);
+        m_confirmed.push_back(position);
+    }
+    /** Writes the confirmations over the copy, once every record is in it. */
+    LogStatus writeConfirmations(Output &out) const
+    {
+        for (const std::uint32_t position : m_confirmed) {
+            // Position 3, for instance, skips three whole records, then adds m_sqslOffset.
+            const std::uint64_t offset = std::uint64_t{position} * kRecordSize + m_sqslOffset;
+            const Received &r = m_received[position];
+            if (const LogStatus s = out.patch(offset, {r.data(), r.size()}); s != LogStatus::Ok)
+                return s;
+        }
+        return LogStatus::Ok;
+    }
+
+  private:
+    using Received = std::array<char, 8>; // the SQSL field, 8 bytes at 151
+    Received receivedOf(const QsoRecord &record) const
+    {
+        Received r;
+        std::copy_n(record.bytes().data() + m_sqslOffset, r.size(), r.data());
+        return r;
+    }
+
+    const std::size_t m_sqslOffset = fieldLayout(Field::SQSL).offset;
+    ContactIndex m_index;
+    std::vector<Received> m_received; // parallel to m_index
+    std::vector<std::uint32_t> m_confirmed;
+};
+
+/** The import into the log at `logPath`. `openLog`, when not null, is open on
+ *  that log and puts the new file in place itself; until then it is left alone. */
+ImportResult importInto(const std::filesystem::path &logPath, LogFile *openLog,
+                        const std::filesystem::path &source, const ImportOptions &options)
 {
     ImportResult result;
     std::error_code ec;
@@ -176,29 +241,16 @@
     if ((result.status = out.open()) != LogStatus::Ok)
         return result;
 
-    // The log's contacts first, as they are; the index finds the contacts the
-    // file brings again, and their SQSL whether it may take a confirmation.
+    // The log's contacts first, as they are.
     // Sized for the log: a file of contacts the log holds adds nothing to it.
-    ContactIndex index;
-    using Received = std::array<char, 8>; // the SQSL field, 8 bytes at 151
-    // `received` runs parallel to `index`. remember() adds to both together, so a position from
-    // index.find() also indexes the SQSL bytes of that contact.
-    std::vector<Received> received;
-    const std::size_t sqslOffset = fieldLayout(Field::SQSL).offset;
-    auto remember = [&](const QsoRecord &record) {
-        index.add(record);
-        Received r;
-        std::copy_n(record.bytes().data() + sqslOffset, r.size(), r.data());
-        received.push_back(r);
-    };
+    KnownContacts known;
     const auto logSize = std::filesystem::file_size(logPath, ec);
-    // Both are reserved for the log's number of records, or for none when its size is unknown.
-    index.reserve(ec ? 0 : logSize / kRecordSize);
-    received.reserve(ec ? 0 : logSize / kRecordSize);
+    // Reserved for the log's number of records, or for none when its size is unknown.
+    known.reserve(ec ? 0 : logSize / kRecordSize);
     LogStatus writeStatus = LogStatus::Ok;
     // A write failure stops the copy. It is reported only when reading the log itself succeeded.
     result.status = forEachContact(logPath, [&](const QsoRecord &record) {
-        remember(record);
+        known.add(record);
         out.buffer().append(record.bytes().data(), kRecordSize);
         return (writeStatus = out.flush()) == LogStatus::Ok;
     });
@@ -210,8 +262,6 @@
     // The reader is chosen by the source's extension, not by what the file holds.
     const std::unique_ptr<AdifReader> reader = makeAdifReader(adifFormatForPath(source), in);
 
-    // Confirmations are written over the copy once every record is in it.
-    std::vector<std::pair<std::uint32_t, Received>> confirmations;
     AdifRecord adif;
     for (;;) {
         const AdifReadResult read = reader->next(adif);
@@ -237,17 +287,14 @@
             ++result.noCallSign;
         } else if (contact.skip == ImportSkip::DateNotWritable) {
             ++result.dateNotWritable;
-        } else if (const auto position = index.find(contact.record)) {
+        } else if (const auto position = known.find(contact.record)) {
             const QsoRecord &r = contact.record;
             const std::string inFile = r.field(Field::SQSL);
-            Received &known = received[*position];
-            const std::string inLog = trim(std::string_view(known.data(), known.size()));
-            // If the file has a SQSL and the log's is blank, the file's 8 bytes replace the
-            // remembered ones and are queued for patching. Updating `known` in place means a
-            // second match later in the file finds the slot filled and does not confirm it again.
+            const std::string inLog = known.received(*position);
+            // If the file has a SQSL and the log's is blank, the contact takes the file's. A
+            // second match later in the file finds it filled and does not confirm it again.
             if (!inFile.empty() && inLog.empty()) {
-                std::copy_n(r.bytes().data() + sqslOffset, known.size(), known.data());
-                confirmations.emplace_back(*position, known);
+                known.confirm(*position, r);
                 ++result.confirmed;
             } else if (adifDate(inFile) && !inLog.empty() && inLog != inFile) {
                 if (result.differing.size() < ImportResult::kListedDifferences)
@@ -259,7 +306,7 @@
             }
         } else {
             // A new contact is remembered so that a later copy of it in the file is caught.
-            remember(contact.record);
+            known.add(contact.record);
             out.buffer().append(contact.record.bytes().data(), kRecordSize);
             ++result.imported;
             // Truncated fields are counted only for contacts actually added.
@@ -281,15 +328,18 @@
     const QsoRecord marker = QsoRecord::endMarker(options.stationLocator);
     // The end marker is written after every contact, the log's and the new ones.
     out.buffer().append(marker.bytes().data(), kRecordSize);
-    for (const auto &[position, text] : confirmations) {
-        // Positions count records of the copy in the order they were appended. Position 3, for
-        // instance, skips three whole records, then adds sqslOffset.
-        const std::uint64_t offset = std::uint64_t{position} * kRecordSize + sqslOffset;
-        if ((result.status = out.patch(offset, {text.data(), text.size()})) != LogStatus::Ok)
-            return result;
-    }
-    result.status = out.commit();
+    if ((result.status = known.writeConfirmations(out)) != LogStatus::Ok)
+        return result;
+    result.status = out.commit(openLog);
     return result;
+}
+
+} // namespace
+
+ImportResult importAdif(const std::filesystem::path &logPath, const std::filesystem::path &source,
+                        const ImportOptions &options)
+{
+    return importInto(logPath, nullptr, source, options);
 }
 
 ImportResult importAdif(LogFile &log, const std::filesystem::path &source,
@@ -301,12 +351,9 @@
         result.status = log.isOpen() ? LogStatus::ReadOnly : LogStatus::NotOpen;
         return result;
     }
-    const std::filesystem::path path = log.path();
-    result = importAdif(path, source, options);
-    // The file at the path is a new one: the log must serve it, not the old.
-    if (result.changedLog())
-        log.open(path);
-    return result;
+    // The log itself puts the new file in place, so that it never serves the old one afterwards
+    // and is never left closed.
+    return importInto(log.path(), &log, source, options);
 }
 
 std::string exportSummaryUtf8(const ExportResult &result, const std::string &fileNameUtf8)
